When one setState() call runs inside the change of another on the same state, listeners get two changed signals, and the first arrives while the outer change is still half done. The window can then draw itself from a mixture of old and new values. Such a group of changes should be announced once, after the outermost change ends. Separate calls should still give one signal each.

setState() calls change() and then emits changed(), with no knowledge of whether another setState() on the same object is already on the stack. A nested call therefore emits as soon as its own change returns, although the outer change still has statements to run. The comment above the function admits this: the inner signal goes out while the outer change is half done. That defeats the purpose of running the change first, because a receiver is supposed to see finished state.

Take an outer change that sets busy to true, calls setState() to set connected to true, and then sets busy to false. Today the first signal arrives with busy true and connected true, and a second one follows with busy false. The Data tab tests exactly these two fields before it starts a read, so a half-done pair is a meaningful wrong picture. With the new behaviour there is one signal, with busy false and connected true. Three calls in a row, none inside another, still give three signals, because each of them is outermost.

The function needs to know whether a change is running on this particular object. A counter member would be the obvious choice, but it means altering the class declaration for something that matters only inside this function. Instead I keep a small record in the stack frame of the outermost call and link the records through a thread_local pointer. The lookup compares the state pointer, so a change on one state that updates a different state still lets that other state announce itself. Posting the signal to the event loop would also merge calls, but it would merge consecutive ones too and make the signal asynchronous, which callers probably do not expect.

Exceptions need care. Today a change that throws skips its own emit, but a nested change that finished earlier has already been announced. If I simply dropped the nested signal, an outer change that throws afterwards would leave the window unaware of the nested update. So a finished nested call marks the outer record. When the outer change then throws, changed() is emitted once and the exception is rethrown. Without that mark the exception propagates at once and nothing is emitted, as now. If the outer change catches an exception from the nested one and completes, it emits normally. The record goes out of scope before the emit, so a listener that calls setState() itself counts as outermost and gets its own signal.

A test should count signals and read the fields inside the listener: one signal with the final values for the nested case, and three for three consecutive calls. It should also cover an outer change that throws, both with and without a finished nested call, and expect one signal and none respectively, with the exception reaching the caller both times. Two states updating each other are worth a case as well. Any existing test that expects two signals from a nested call would have to be checked, though I think one is unlikely.

@@ -7,9 +7,33 @@
  */
 #include "myhomepagestate.h"
 
+#include <exception>
+
 #include "savedialog.h"
 
 namespace quavin {
+
+namespace {
+
+// An outermost setState() while its change runs. The records of a thread form a stack, in which a
+// nested call on the same state finds the call that announces for it.
+struct RunningChange {
+    explicit RunningChange(const MyHomePageState* owner) : state(owner), below(top) { top = this; }
+    ~RunningChange() { top = below; }
+
+    static RunningChange* of(const MyHomePageState* owner) {
+        RunningChange* running = top;
+        while (running != nullptr && running->state != owner) running = running->below;
+        return running;
+    }
+
+    const MyHomePageState* state;
+    RunningChange* below;
+    bool nestedFinished = false;
+    static inline thread_local RunningChange* top = nullptr;
+};
+
+}  // namespace
 
 // Backend and dialog are held by reference, so both must outlive the state; the environment is
 // moved in, leaving the caller's copy in a moved-from state.
@@ -76,12 +100,28 @@
 QCoro::Task<> MyHomePageState::_initPackageInfo() { co_return; }
 
 // The change runs synchronously before the signal, so a receiver never sees changed before the
-// state it reports, and a change that throws skips the emit. Every call emits once, even when
-// change altered nothing: three setState calls in a row give three signals, and a setState nested
-// inside change gives two, the inner one emitted while the outer change is still half done.
+// state it reports. Every outermost call emits once, even when change altered nothing: three
+// setState calls in a row give three signals. A setState nested inside change leaves the signal to
+// the outer call, so the two give one. A change that throws skips the emit, unless a nested one
+// had already finished: that one is still announced before the exception goes on.
 void MyHomePageState::setState(const std::function<void()>& change) {
-    change();
+    if (RunningChange* outer = RunningChange::of(this)) {
+        change();
+        outer->nestedFinished = true;
+        return;
+    }
+    std::exception_ptr failure;
+    {
+        RunningChange running(this);
+        try {
+            change();
+        } catch (...) {
+            if (!running.nestedFinished) throw;
+            failure = std::current_exception();
+        }
+    }
     emit changed();
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace quavin
